When a media-library test fails its clean-up checks, the output gives a bare counter, or just says that device errors exist. Each such failure should also show what the test captured, played and left alive, and every device error's kind and code, so leaks can be diagnosed without a debugger.

MediaLibraryTest::TearDown() takes one snapshot of the stand-in's statistics and compares a few counters from it. A failed check prints only its own operands, so a mismatch on s.live_objects says that something survived, but not whether the test created a recorder, a track or both. The last check is weaker still. It tests device_errors().empty(), so a failure prints a boolean and discards the (kind, code) pairs that would identify the problem.

The snapshot s already holds the missing context, so I format it once in a helper, device_activity(), and attach the text with SCOPED_TRACE before the checks. GoogleTest then adds it to every failure raised in the rest of that scope. Streaming the same text into each EXPECT_EQ would repeat it on every line, and a later check could easily be written without it. Printing unconditionally would clutter passing runs, whereas a trace appears only alongside a failure. For the device errors, I loop over the returned vector and raise one failure per pair. The test still fails exactly when the vector is non-empty, so the check stays as strict as it is now.

Suppose a test creates and starts one recorder and leaves it alive with its callback thread. Today the output says that s.live_threads is 1 instead of 0, and the same for s.live_objects. With the trace, both failures also carry "records: 1 created, 1 started" and "tracks: 0 created, 0 started", which points at the recorder. If device_errors() returns the single pair (1, 8), the present check reports only that empty() is false. The loop reports "device error: kind 1, code 8".

The creation counters start again at a stand-in reset and omit default-constructed objects, so a trace can show a live object next to zero created ones. That is why the live counts are in the text as well. An empty error vector runs the loop zero times, so a clean test still passes silently. To confirm the output, it is enough to leave a recorder running on purpose and read the message; the existing tests should pass as before, because the compared values do not change.

@@ -31,6 +31,18 @@
 // The process id keeps test processes that run at the same time from overwriting each other's
 // file.
 std::string property_file() { return temp_path("media_library_" + std::to_string(::getpid()) + ".prop"); }
+
+// What the stand-in did for a test and what is still alive, shown with a failed check in TearDown().
+std::string device_activity(const MediaStandinStats& s) {
+  ::testing::Message text;
+  text << "records: " << s.records_created << " created, " << s.record_starts << " started, "
+       << s.buffers_captured << " buffers captured\n"
+       << "tracks: " << s.tracks_created << " created, " << s.track_starts << " started, "
+       << s.bytes_played << " bytes played\n"
+       << "still alive: " << s.live_objects << " objects, " << s.live_threads << " threads, "
+       << s.strong_refs << " strong references";
+  return text.GetString();
+}
 
 // Every test process (death-test children too) starts on an SDK 19 phone with the stand-ins.
 class Environment : public ::testing::Environment {
@@ -131,11 +143,15 @@
   // Every platform object and callback thread is gone once the device is, VoIP is off, and the
   // device never reports trouble (it falls silent instead).
   const MediaStandinStats s = standin().stats();
+  SCOPED_TRACE(device_activity(s));
   EXPECT_EQ(s.live_threads, 0);
   EXPECT_EQ(s.live_objects, 0);
   EXPECT_EQ(s.strong_refs, 0);
   EXPECT_EQ(s.voip_on, s.voip_off);
-  EXPECT_TRUE(device_errors().empty());
+  // One failure for each report, so that the output names them all.
+  for (const auto& error : device_errors()) {
+    ADD_FAILURE() << "device error: kind " << error.first << ", code " << error.second;
+  }
 }
 
 // Kept out of SetUp() so that a test can change the row or set faults before the device is
